TVxEntityGrid lays its cells over the extent of every entry with usable bounds. One entity forgotten far away from the drawing, or one outsized frame, therefore stretches the cells until the rest of the drawing falls into a handful of them, and a pick or a window search then tests nearly the whole list. In a long display list, a few such strays should no longer spoil searches over the rest. Query must still give the same objects in the same order, strays included, and Covers must still report the extent of everything. Lists with a larger distant group may keep today's grid.

The grid exists so that a search visits only the entries near its rectangle. That works only while the cells are about as fine as the drawing. Today Build joins the bounds of every entry that is valid and finite into Range, stores it in FRange, and takes W and H from it. The number of columns comes from the entry count and the ratio of W to H, so one entry is enough to decide how large a cell is.

Take 10,000 entries, of which 9,999 are small boxes spread evenly over a square from 0 to 1000 on both axes, and the last is a point at (1,000,000, 1,000,000). Range becomes 0 to 1,000,000 on both axes, and sqrt(Cells * W / H) gives 100 columns, each 10,000 wide. Every one of the 9,999 boxes then lies in the first column, and in the first row by the same reckoning. A pick anywhere in the drawing meets that one cell and compares 9,999 bounds, which is the full scan that the index is meant to avoid.

An outsized box does the same damage. MaxCellSpan sends entries that cover too many cells to the loose list, but that test needs the cells, and the cells are sized from a Range that already contains the box. The box ends up loose and the stretched cells stay. So strays have to be recognised before the range is fixed.

The loose list is already the right place for them. Query goes through FLoose on every search and tests each entry's own bounds, and Covers joins the loose entries' bounds to FRange. If a stray is marked loose and FRange is taken from the remaining entries, both functions stay correct without a new member in the class. That matters, because the class declaration should not have to change for what is a decision inside Build.

What remains is to decide what counts as a stray. I take a core from a sample of the list: on each axis, the low edge with 1/32 of the sampled low edges below it, and the high edge with 1/32 of the sampled high edges above it. The core is then grown by four of its widths on either side, and an entry not wholly inside that area is a stray candidate. The margin is generous on purpose. An evenly filled or moderately scattered drawing has no candidates at all, and a range that stays inside the grown core is at most nine core widths across, so the cells remain useful.

Sampling keeps the extra cost small. A full selection over four arrays of a million doubles would be a noticeable part of a build, while at least 4096 evenly spaced entries, or all of a shorter list, are enough to locate the bulk of a drawing. An unlucky sample can only give a poorer grid. It cannot give a wrong answer, because every entry still ends up either in the cells or in the loose list.

The number of strays needs a limit, since each loose entry is tested on every search. I allow one in 64 of the entries that the grid could hold. Beyond that, the distant group is a real part of the drawing and the full extent stays in use. The limit is half of the 1/32 that the core leaves out at each end, so a permitted number of strays, even all on one side, should fall outside the core rather than stretch it.

In the example, the step is 2, the sample has 5000 entries and 156 of them are left out at each end. The core runs from roughly 30 to 970, and the grown core from about -3,700 to 4,700. The distant point lies outside it, and one stray is well within the limit of 156. FRange becomes 0 to 1000, the 100 columns are 10 wide, and a pick compares the few boxes in the cells around it plus the one loose entry.

With 200 of the 10,000 entries far away, the core still lies on the main drawing, but 200 is more than 156, so nothing is set aside and the grid is the one built today. With 500 far away, about 250 of them are in the sample, more than the 156 left out, so the core itself reaches the distant group and no entry is a candidate. Both cases fall back quietly, which is right for a drawing that really has two parts.

Some degenerate inputs need a check. If most entries share one x, the core has no width on that axis and any other x is a candidate. Either the limit rejects them, or a few go loose and W takes its existing minimum of 1e-12. Bounds so large that their difference overflows give an infinite margin and therefore no strays. With fewer than 64 usable entries the limit is 0, and the extent is left alone. The entries kept always outnumber the strays, so the new range never comes out empty.

Finding the candidates is a second pass over the bounds, and on a long list it should run in parts like the first one. I therefore put the division of the list into parts in one small helper that both passes use. Each part gathers its own kept extent and its own list of stray positions, and stops once it alone exceeds the limit. Kind is written only after the totals are known, so no mark ever has to be undone and no thread writes while another reads. When the whole extent already lies inside the grown core, which is the ordinary drawing, this pass is skipped altogether.

The code that joins rectangles currently appears in the per-part loop, in the loop over the parts, and in Covers, and the pass for strays would need it again. An extent type that counts its entries replaces all of these, and the count also supplies the limit. In Covers it starts with FRange only when the cells hold something, as Any does now. The finite-bounds test is likewise shared between Build and Covers, so an entry that Build accepts as a stray cannot make Covers answer false.

Callers should see no difference except speed. The layout uses Covers when painting and for its extents, and the joined result equals the one from before, since the minimum and maximum over the same rectangles do not depend on which list holds them. The order of Query's result should not change either, because the hits are put into list order after both the cells and the loose entries have been collected. The header's comment on FLoose does not name strays as a reason for being loose, and it could be extended on another occasion.

A test should build a list of more than 1024 entities with one distant point and one outsized frame, and compare Query with a plain scan for a rectangle inside the drawing, one around the point, one in the empty space between, and one over everything. It should also check that Covers returns the extent including both strays, and that a list with a distant group above the limit gives the same results as the scan. Cell sizes are private, so the speed itself is better checked by a benchmark than by an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "util/VxListMembers.h"
@@ -21,6 +22,18 @@
 }
 
 bool ValidRect(const TRect2D& R) { return R.X2 >= R.X1 && R.Y2 >= R.Y1; }
+
+// Valid, and every side a finite number: bounds that a grid can hold.
+bool UsableBounds(const TRect2D& R) {
+  return ValidRect(R) && std::isfinite(R.X1) && std::isfinite(R.X2) && std::isfinite(R.Y1) &&
+         std::isfinite(R.Y2);
+}
+
+// Whether all of Inner lies in Outer.
+bool HeldInside(const TRect2D& Inner, const TRect2D& Outer) {
+  return Inner.X1 >= Outer.X1 && Inner.X2 <= Outer.X2 && Inner.Y1 >= Outer.Y1 &&
+         Inner.Y2 <= Outer.Y2;
+}
 
 double Area(const TRect2D& R) { return (R.X2 - R.X1) * (R.Y2 - R.Y1); }
 
@@ -242,6 +255,123 @@
 // list.
 constexpr int32_t MaxCellSpan = 8;
 
+// The core of a list, where the bulk of its entries lies, is taken from at
+// least this many entries, evenly spaced (from all of a shorter list).
+constexpr size_t CoreSample = 4096;
+// One in this many sampled entries is left out of the core at each end of
+// an axis.
+constexpr size_t CoreTail = 32;
+// The core is grown by this many of its widths on every side; an entry not
+// wholly inside it then may be a stray.
+constexpr double CoreMargin = 4;
+// At most one in this many entries is set aside as a stray: every search
+// tests them all, and a larger group is a part of the drawing.  Fewer than
+// the core leaves out, so that the strays allowed do not stretch the core.
+constexpr size_t StrayShare = 64;
+
+// The extent of the bounds of Count entries; R stands for nothing while
+// Count is 0.
+struct TGridExtent {
+  size_t Count = 0;
+  TRect2D R{0, 0, 0, 0};
+
+  // Takes in B, the bounds of one entry or the extent of several.
+  void Add(const TRect2D& B, size_t Entries = 1) {
+    if (Entries == 0) return;
+    if (Count == 0) {
+      R = B;
+    } else {
+      R.X1 = std::min(R.X1, B.X1);
+      R.Y1 = std::min(R.Y1, B.Y1);
+      R.X2 = std::max(R.X2, B.X2);
+      R.Y2 = std::max(R.Y2, B.Y2);
+    }
+    Count += Entries;
+  }
+};
+
+// Runs Body(Part, From, To) for Parts even parts of Count entries at once.
+template <typename TBody>
+void RunEntryParts(size_t Count, int32_t Parts, const TBody& Body) {
+  VxRunParts(Parts, [&](int32_t P) {
+    const size_t From = Count * static_cast<size_t>(P) / static_cast<size_t>(Parts);
+    const size_t To = Count * static_cast<size_t>(P + 1) / static_cast<size_t>(Parts);
+    Body(P, From, To);
+  });
+}
+
+// The grown core along one axis, from the low and the high sides of the
+// sampled entries (as many of each, at least one; they are reordered).
+void GridCoreSpan(std::vector<double>& Lows, std::vector<double>& Highs, double& Lo, double& Hi) {
+  const auto Tail = static_cast<std::ptrdiff_t>(Lows.size() / CoreTail);
+  const auto Low = Lows.begin() + Tail;
+  const auto High = Highs.end() - 1 - Tail;
+  std::nth_element(Lows.begin(), Low, Lows.end());
+  std::nth_element(Highs.begin(), High, Highs.end());
+  const double Margin = CoreMargin * (*High - *Low);
+  Lo = *Low - Margin;
+  Hi = *High + Margin;
+}
+
+// The grown core of the entries not marked loose; False when the sample
+// meets none.
+bool FindGridCore(const std::vector<TRect2D>& Bounds, const std::vector<uint8_t>& Kind,
+                  TRect2D& Core) {
+  const size_t Step = std::max<size_t>(Bounds.size() / CoreSample, 1);
+  std::vector<double> X1, Y1, X2, Y2;
+  for (std::vector<double>* Side : {&X1, &Y1, &X2, &Y2}) Side->reserve(Bounds.size() / Step + 1);
+  for (size_t I = 0; I < Bounds.size(); I += Step) {
+    if (Kind[I]) continue;
+    X1.push_back(Bounds[I].X1);
+    Y1.push_back(Bounds[I].Y1);
+    X2.push_back(Bounds[I].X2);
+    Y2.push_back(Bounds[I].Y2);
+  }
+  if (X1.empty()) return false;
+  GridCoreSpan(X1, X2, Core.X1, Core.X2);
+  GridCoreSpan(Y1, Y2, Core.Y1, Core.Y2);
+  return true;
+}
+
+// Marks the strays as loose, the few entries that reach far beyond all the
+// others (a forgotten point, an outsized frame), and makes Extent that of
+// the entries left: cells laid over the strays too would be so large that
+// the whole drawing fell into a few of them.  Changes nothing when there
+// are no strays or too many.
+void SetStraysAside(const std::vector<TRect2D>& Bounds, int32_t Parts, std::vector<uint8_t>& Kind,
+                    TGridExtent& Extent) {
+  const size_t Most = Extent.Count / StrayShare;
+  TRect2D Core{0, 0, 0, 0};
+  if (Most == 0 || !FindGridCore(Bounds, Kind, Core) || HeldInside(Extent.R, Core)) return;
+  struct TFound {
+    TGridExtent Kept;
+    std::vector<uint32_t> Strays;
+  };
+  std::vector<TFound> Found(static_cast<size_t>(Parts));
+  RunEntryParts(Bounds.size(), Parts, [&](int32_t P, size_t From, size_t To) {
+    TFound X;
+    // A part with too many strays of its own settles the matter.
+    for (size_t I = From; I < To && X.Strays.size() <= Most; ++I) {
+      if (Kind[I]) continue;
+      if (HeldInside(Bounds[I], Core))
+        X.Kept.Add(Bounds[I]);
+      else
+        X.Strays.push_back(static_cast<uint32_t>(I));
+    }
+    Found[static_cast<size_t>(P)] = std::move(X);
+  });
+  size_t Strays = 0;
+  TGridExtent Kept;
+  for (const TFound& X : Found) {
+    Strays += X.Strays.size();
+    Kept.Add(X.Kept.R, X.Kept.Count);
+  }
+  if (Strays > Most) return;
+  for (const TFound& X : Found)
+    for (uint32_t I : X.Strays) Kind[I] = 1;
+  Extent = Kept;
+}
+
 }  // namespace
 
 void TVxEntityGrid::Build(const TVxDisplayList& Objects) {
@@ -270,22 +400,16 @@
   std::vector<uint8_t>& Kind = KindScratch;
   std::vector<uint32_t>& Fill = FillScratch;
   VxReserveResident(Kind, N);
-  Kind.assign(N, 0);  // 0 grid, 1 loose
+  Kind.assign(N, 0);  // 0 grid, 1 loose (strays too)
   // The bounds of the entries, in parts of the list at once (each part
   // writes its own entries and marks its own entities), with the extent of
   // each part.
   constexpr size_t MinPart = 32768;
   const auto Parts = static_cast<int32_t>(
       std::clamp<size_t>(N / MinPart, 1, static_cast<size_t>(VxWorkerCount())));
-  struct TExtent {
-    bool Any = false;
-    TRect2D R{0, 0, 0, 0};
-  };
-  std::vector<TExtent> Extents(static_cast<size_t>(Parts));
-  VxRunParts(Parts, [&](int32_t P) {
-    TExtent& X = Extents[static_cast<size_t>(P)];
-    const size_t From = N * static_cast<size_t>(P) / static_cast<size_t>(Parts);
-    const size_t To = N * static_cast<size_t>(P + 1) / static_cast<size_t>(Parts);
+  std::vector<TGridExtent> Extents(static_cast<size_t>(Parts));
+  RunEntryParts(N, Parts, [&](int32_t P, size_t From, size_t To) {
+    TGridExtent X;
     for (size_t I = From; I < To; ++I) {
       const IVxDisplayEntity* D = DisplayOf(Objects[I]);
       if (!D) {
@@ -302,40 +426,23 @@
         continue;
       }
       if (const TVxEntity* E = Objects[I]->DisplayedEntity()) E->MarkIndexed();
-      if (!ValidRect(B) || !std::isfinite(B.X1) || !std::isfinite(B.X2) || !std::isfinite(B.Y1) ||
-          !std::isfinite(B.Y2)) {
+      if (!UsableBounds(B)) {
         Kind[I] = 1;
         continue;
       }
-      if (!X.Any) {
-        X.R = B;
-        X.Any = true;
-      } else {
-        X.R.X1 = std::min(X.R.X1, B.X1);
-        X.R.Y1 = std::min(X.R.Y1, B.Y1);
-        X.R.X2 = std::max(X.R.X2, B.X2);
-        X.R.Y2 = std::max(X.R.Y2, B.Y2);
-      }
-    }
+      X.Add(B);
+    }
+    Extents[static_cast<size_t>(P)] = X;
   });
-  bool Any = false;
-  TRect2D Range{0, 0, 0, 0};
-  for (const TExtent& X : Extents) {
-    if (!X.Any) continue;
-    if (!Any) {
-      Range = X.R;
-      Any = true;
-    } else {
-      Range.X1 = std::min(Range.X1, X.R.X1);
-      Range.Y1 = std::min(Range.Y1, X.R.Y1);
-      Range.X2 = std::max(Range.X2, X.R.X2);
-      Range.Y2 = std::max(Range.Y2, X.R.Y2);
-    }
-  }
-  FRange = Range;
-  const double W = std::max(Range.X2 - Range.X1, 1e-12);
-  const double H = std::max(Range.Y2 - Range.Y1, 1e-12);
-  // About one cell per entry, shaped like the range.
+  TGridExtent Extent;
+  for (const TGridExtent& X : Extents) Extent.Add(X.R, X.Count);
+  // The range of the cells leaves out the strays, which are loose: Query
+  // tests them one by one and Covers adds their bounds.
+  SetStraysAside(FBounds, Parts, Kind, Extent);
+  FRange = Extent.R;
+  const double W = std::max(FRange.X2 - FRange.X1, 1e-12);
+  const double H = std::max(FRange.Y2 - FRange.Y1, 1e-12);
+  // About one cell per entry, shaped like the range without the strays.
   const double Cells = static_cast<double>(N);
   double Cols = std::sqrt(Cells * W / H);
   Cols = std::clamp(Cols, 1.0, 4096.0);
@@ -387,25 +494,18 @@
   if (!FValid || FGeneration != TVxEntity::BoundsGeneration() || FIndexedCount == 0 ||
       Objects.size() != FIndexedCount || Objects.front() != FFirst)
     return false;
-  // The loose entries with the bounds they have now (those without end
-  // follow the view).
-  TRect2D R = FRange;
-  bool Any = FCellStart.empty() ? false : FCellStart.back() > 0;
+  // The range of the cells when they hold any entry, and the loose entries
+  // (the strays lie outside that range) with the bounds they have now
+  // (those without end follow the view).
+  TGridExtent Extent;
+  if (!FCellStart.empty()) Extent.Add(FRange, FCellStart.back());
   for (uint32_t L : FLoose) {
     const IVxDisplayEntity* D = DisplayOf(Objects[L]);
     const TRect2D B = D ? D->GetBounds() : FBounds[L];
-    if (!ValidRect(B) || !std::isfinite(B.X1) || !std::isfinite(B.X2) || !std::isfinite(B.Y1) ||
-        !std::isfinite(B.Y2))
-      return false;
-    if (!Any) {
-      R = B;
-      Any = true;
-      continue;
-    }
-    R = TRect2D{std::min(R.X1, B.X1), std::min(R.Y1, B.Y1), std::max(R.X2, B.X2),
-                std::max(R.Y2, B.Y2)};
-  }
-  Range = R;
+    if (!UsableBounds(B)) return false;
+    Extent.Add(B);
+  }
+  Range = Extent.R;
   return true;
 }
 
@@ -449,6 +549,8 @@
       for (int32_t Row = R1; Row <= R2; ++Row)
         for (int32_t Col = C1; Col <= C2; ++Col) CollectCell(Row * FCols + Col, R, Hits);
     }
+    // The loose entries wherever R lies: strays are outside the range of
+    // the cells.
     for (uint32_t I : FLoose) {
       const IVxDisplayEntity* D = DisplayOf(Objects[I]);
       if (!D || Overlaps(D->GetBounds(), R)) Hits.push_back(I);
